When one of the SystemPeers tests fails, the output rarely tells why. The retries around CallNamedPipeW end with one bare number, a failed CreateNamedPipeW gives no error code, and the hand-made server ignores the results of ConnectNamedPipe and WriteFile and reports a failed ReadFile only as false. The loops do not say which request or message size they were at. Failures should name the system call, its error code and the case at hand, and a failing server should not leave the client waiting for an answer. What the tests accept today must still pass.

These tests run against the system's own pipe calls, so a failure usually starts with an error code, and the present lines lose most of those codes. The retry loop in the first test discards each code after comparing it with ERROR_MORE_DATA, and only the last one is printed when `Tries` reaches 0. In the second test, the serving thread calls ConnectNamedPipe and WriteFile without looking at their results. When ReadFile fails, it returns false, which surfaces later as a failed `EXPECT_TRUE(Serving.get())` with no call, code or size.

The first thing I want is one spelling for a failed call. The pipe code that the bench header brings in already has `platform::PipeErrorName`, which gives the name of a listed code and an empty text otherwise, and its numbers are those of Windows. `FailedCall` can therefore turn 231 into "error 231 (PipeBusy)" and leave out the parentheses for a code without a name. I prefer this to `PipeErrorText`, because that one returns UTF-16 and would need a conversion before it could go into a gtest message. I also prefer it to FormatMessage, whose text depends on the language of the system.

The retry loop needs more than the last code. Its own comment says that the system reports the moment between two instances in several ways, so 1000 failed tries may well mix codes. Suppose 990 tries give 231 and 10 give 2, the last of them being 2. Today the assertion prints just 2, which suggests that nobody serves the pipe. With a count per code it prints "CallNamedPipeW: error 2 (NoSuchPipe), 10 times" and "CallNamedPipeW: error 231 (PipeBusy), 990 times", which points to a server that is there but busy.

To count the last failure too, I take the decrement out of the loop condition and break when `Tries` reaches 0. The limit stays at 1000 calls, and a call that succeeds on the last permitted try still leaves `Tries` at 1, so ASSERT_GT passes as before. ERROR_MORE_DATA still ends the test at once, now with the explanation that the answer does not fit into 100 bytes. That code is now also compared after the thousandth failure, where the test fails in either case.

The code has to be read straight after the failing call. At present GetLastError stands in the message of ASSERT_GT, where it runs after gtest has already built its own text, and that work may call the system in between. I store the code in a local variable before the assertion, in the loop and after CreateNamedPipeW. On success the stored value of the latter is stale, which does no harm because it is used only in the failure message.

An answer that is too short is another poor failure. `Got.substr(4)` throws std::out_of_range when fewer than 4 bytes came, so an answer of 2 bytes ends the test with a complaint about substr instead of one about the answer. An ASSERT_GE on `Size` reports the 2 directly. A correct answer always passes it, since the comparison below expects a four-byte length and the request after the skipped bytes.

On the serving thread, ConnectNamedPipe needs care, because FALSE is not always a failure there. A client that opens the pipe before the server asks for one gives ERROR_PIPE_CONNECTED, and both orders can happen here because the thread and `Connect(Client)` run side by side. The check has to let that code through, or the test would fail at random. Any other code means that there is no usable connection.

I considered returning a text from the future instead of a bool, but `Serving.get()` is reached only after the client's loop. `TNamedPipeClient` has no answer limit by default, so a client whose server has given up waits without end and the text would never be printed. Therefore the thread calls ADD_FAILURE itself, which gtest supports on other threads on Windows, and then disconnects the pipe so that the pending request fails. If WriteFile fails with 232 at the answer of 5 bytes, the present thread simply goes on to the next ReadFile. The new one reports "WriteFile: error 232 (PipeClosing)" for that size and lets the client go.

On the client's side, a SCOPED_TRACE with the size marks each comparison. A trace alone does not help when the request raises, because it is gone once the exception has left the loop. `Raised` from the test support already turns an exception into its message, so I compare its result with "nothing raised" while the trace is still active. I choose it over ASSERT_NO_THROW, since older versions of gtest do not print the exception's text there.

These are tests already, so no further test is needed. What matters is that the passing path keeps its meaning: the same requests, the same twelve prefixes and the same expected answers. The new failure branches can be tried by hand, for example by closing the client early or by making the answer buffer too small, and I would check then that the messages read well.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zutools::tests {
 
@@ -17,11 +21,29 @@
     return reinterpret_cast<const wchar_t*>(Text.c_str());
 }
 
+// A failed call for a message: "WriteFile: error 232 (PipeClosing)". Codes that TPipeCode does not list
+// stand without a name.
+std::string FailedCall(const char* Call, DWORD Code) {
+    std::string Text = std::string(Call) + ": error " + std::to_string(Code);
+    const std::string_view Name = platform::PipeErrorName(static_cast<platform::TPipeCode>(Code));
+    if (!Name.empty()) Text += " (" + std::string(Name) + ")";
+    return Text;
+}
+
+// A line for each code that the tries of a call ended with, and how often it came.
+std::string FailedTries(const char* Call, const std::map<DWORD, int>& Codes) {
+    std::string Text;
+    for (const auto& [Code, Times] : Codes)
+        Text += FailedCall(Call, Code) + ", " + std::to_string(Times) + " times\n";
+    return Text;
+}
+
 TEST(SystemPeers, CallNamedPipeReadsTheDocumentedAnswer) {
     TBenchServer Server;
     Server.StartListen();
     const std::u16string Path = u"\\\\.\\pipe\\" + Server.PipeName;
     for (const std::string Request : {"x", "hello"}) {
+        SCOPED_TRACE("request \"" + Request + "\"");
         std::string Got(100, '\0');
         DWORD Size = 0;
         // A copy, because CallNamedPipeW takes a non-const buffer.
@@ -33,8 +55,15 @@
                                   &Size, 60'000) != FALSE;
         };
         int Tries = 1000;
-        while (!Call() && --Tries > 0) ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-        ASSERT_GT(Tries, 0) << GetLastError();
+        std::map<DWORD, int> Codes;
+        while (!Call()) {
+            const DWORD Code = GetLastError();
+            ++Codes[Code];
+            ASSERT_NE(Code, static_cast<DWORD>(ERROR_MORE_DATA)) << "the answer is longer than 100 bytes";
+            if (--Tries == 0) break;
+        }
+        ASSERT_GT(Tries, 0) << FailedTries("CallNamedPipeW", Codes);
+        ASSERT_GE(Size, 4U) << "the answer ends within the bytes that are skipped below";
         Got.resize(Size);
         // A four-byte length with the size in the first byte and three zeros, which holds for
         // requests under 256 bytes. The first four bytes of the answer are skipped, and the length
@@ -52,26 +81,41 @@
     const HANDLE Pipe =
         CreateNamedPipeW(Wide(Path), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 65536,
                          65536, 1000, nullptr);
-    ASSERT_NE(Pipe, INVALID_HANDLE_VALUE);
+    const DWORD CreateCode = GetLastError(); // before the assertion calls the system itself
+    ASSERT_NE(Pipe, INVALID_HANDLE_VALUE) << FailedCall("CreateNamedPipeW", CreateCode);
     // The twelve bytes are written as bare messages: first one byte, then two, and so on, up to
     // all twelve.
     const std::string Whole("\1\0\0\0\4\0\0\0body", 12);
     auto Serving = std::async(std::launch::async, [&] {
-        ConnectNamedPipe(Pipe, nullptr);
+        // Reports at once and lets the client go, which would otherwise wait for its answer without end.
+        const auto Fail = [&](const char* Call) {
+            const DWORD Code = GetLastError();
+            ADD_FAILURE() << FailedCall(Call, Code);
+            DisconnectNamedPipe(Pipe);
+            return false;
+        };
+        // A client that was there before the server asked for one is no failure.
+        if (ConnectNamedPipe(Pipe, nullptr) == FALSE && GetLastError() != ERROR_PIPE_CONNECTED)
+            return Fail("ConnectNamedPipe");
         // The server reads one byte of each request, then answers with the next longer prefix of
         // Whole.
         for (std::size_t Size = 1; Size <= Whole.size(); ++Size) {
+            SCOPED_TRACE("server, answer of " + std::to_string(Size) + " bytes");
             char Byte = 0;
             DWORD Moved = 0;
-            if (ReadFile(Pipe, &Byte, 1, &Moved, nullptr) == FALSE) return false;
-            WriteFile(Pipe, Whole.data(), static_cast<DWORD>(Size), &Moved, nullptr);
+            if (ReadFile(Pipe, &Byte, 1, &Moved, nullptr) == FALSE) return Fail("ReadFile");
+            if (WriteFile(Pipe, Whole.data(), static_cast<DWORD>(Size), &Moved, nullptr) == FALSE)
+                return Fail("WriteFile");
         }
         return true;
     });
     Connect(Client);
     for (std::size_t Size = 1; Size <= Whole.size(); ++Size) {
         std::string Answer;
-        Client.Request("?", Answer);
+        SCOPED_TRACE("client, answer of " + std::to_string(Size) + " bytes");
+        // As text, because an exception that left the loop would take the trace with it.
+        ASSERT_EQ(Raised<ENamedPipeClientException>([&] { return Client.Request("?", Answer), 0; }),
+                  "nothing raised");
         // For each prefix, the answer the client gives is whatever lies beyond the first 8 bytes,
         // so prefixes of up to 8 bytes give an empty answer.
         EXPECT_EQ(Answer, Size > 8 ? Whole.substr(8, Size - 8) : "");
